An exploded view can get stuck short of the pose it is heading for. If the key is released while the game is paused and the model rests at either end, the glide ends at once and does not start after the pause. If the model's object is hidden mid-glide, the parts stay halfway when it is shown again. A glide should always resume and finish in the direction of `m_currentDirection`. It is fine that disabling the component now holds the glide, that stopping its sequences no longer does, and that changing `m_currentDirection` or `m_animationTime` from code can set the parts moving.

Today a key release in `update()` flips `m_currentDirection`, stops the sequence named by `kGlide` and starts `PlayExplodeAnimation()` again. That coroutine is the only thing that moves `m_animationProgress`. `update()` returns early on every frame without a release, so if the coroutine ends or is stopped too soon, nothing notices that the parts have not reached their pose.

The first way to end too soon is the loop's own end test. It checks whether progress is at or below 0, or at or above `m_animationTime`, and it ignores the direction. Take `m_animationTime` 1, the model assembled at progress 0, and a key release while the time scale is 0. The direction becomes Forward, and on the next frame `deltaTime` is 0, so progress stays at 0. The test reads that as the end of the glide and the coroutine returns. After the pause the direction says Forward but the parts stay assembled. The next release flips to Reverse, which moves nothing at progress 0, so it takes yet another release to explode the model. The same happens in reverse from the exploded pose.

The second way comes from the platform: all sequences of a component stop when its object is deactivated. With `m_animationTime` 2 and progress 0.5, the parts stand at an offset of about 0.146. If the object is hidden there and shown again, `awake()` does not run a second time, so progress and direction survive, but the coroutine is gone. The parts hang at 0.146 until somebody releases the key, and that release sends them back to the assembled pose instead of finishing the glide.

Both cases have one cause. Whether a glide is under way is recorded only in the existence of a coroutine, although progress and direction already determine it. I could make the end test depend on the direction and leave the rest, which would cure the pause but not the hidden object. Restarting the sequence on enable would need an `onEnable()` override, and storing a handle to ask whether the sequence still runs would need a new member. Either one changes the class declaration for something the existing state can already answer.

So I let `update()` move the glide itself. On each frame without a release it asks whether progress has arrived at the end that belongs to the current direction: the full time for Forward, 0 for Reverse. If it has not, `update()` takes one step and applies the pose. In the pause example, progress 0 with Forward has not arrived, so the paused frames add 0, and the first running frame of 0.1 s brings progress to 0.1. In the hidden-object example, the first such frame after the object is shown takes progress from 0.5 to 0.6, and the glide goes on to 2.

I want to keep the timing of an ordinary glide. Today the release frame applies the current pose and waits for the next frame before moving, even when a glide was already running. I therefore return after the flip and `applyProgress()`, so the first step still falls on the following frame. The step keeps the clamp: at time 1, progress 0.95 and a frame of 0.1 s, the sum of 1.05 is cut to 1 and the way back starts without a delay. Only the phase within the frame changes, because the step now happens during the update callbacks and not when sequences resume afterwards.

`PlayExplodeAnimation()` is public, so it has to stay and keep a sensible meaning. If it still advanced progress, anyone starting it would double the speed, because `update()` is already stepping. It becomes a sequence that applies the current pose and then waits until the glide has arrived. Code that starts it to follow a glide still sees it finish at the pose. `kGlide` has no further use and goes away.

Some effects are visible from outside. A disabled component gets no `update()`, so its glide now waits until it is enabled again. Stopping the component's sequences no longer halts a glide. Code that sets `m_currentDirection` after `awake()` now causes a glide without a key release. Raising `m_animationTime` while the model rests exploded also makes progress fall short of the end, so the parts jump to the new share and glide out again. Each of these follows from letting the fields decide, and I accept them.

Two smaller points follow. A missing input service must no longer return early, since a glide already under way does not need the keyboard, so the null check only guards the release. At rest nothing should be written to the parts: Reverse at progress 0 counts as arrived, so a freshly awakened model is left alone until the first release.

Tests should release the key with the time scale at 0 at both ends, run a few frames, restore the scale and expect the glide to finish. Another should hide the object at a known progress, show it again and expect movement to continue in the same direction from that value. A third should turn a running glide round and check that progress does not change in the release frame, so the existing timing stays pinned down.

@@ -1,9 +1,9 @@
 /*
- * A key release flips the direction and restarts one named sequence, which moves a progress value
- * in seconds; the eased share of the glide then goes to each part. awake() collects the parts and
- * start() checks the glide time, so update() does nothing when that check refused the component.
- * Progress is kept in the component, not in the sequence, so a new glide carries on from where the
- * last one stood.
+ * A key release flips the direction; update() then moves a progress value in seconds towards the
+ * pose of that direction, and the eased share of the glide goes to each part. awake() collects the
+ * parts and start() checks the glide time, so update() does nothing when that check refused the
+ * component. Progress and direction alone tell whether a glide is under way, so one that was held
+ * up by a pause or a hidden object, or turned round, carries on from where it stood.
  */
 #include "vehicle/explode_part_manager.hpp"
 
@@ -22,13 +22,26 @@
 namespace bayline::vehicle {
 
 namespace {
-constexpr const char* kGlide = "PlayExplodeAnimation";
+using GlideDirection = ExplodePartManager::AnimationDirection;
+
+// Whether the progress stands at the end this direction leads to. The other end does not count:
+// a glide that leaves it during a pause has moved by 0 and still has its whole way to go.
+bool hasArrived(float progress, float glideTime, GlideDirection direction) {
+    return direction == GlideDirection::Forward ? progress >= glideTime : progress <= 0.0f;
+}
+
+// At time 1, progress 0.95 and a frame of 0.1 s the sum of 1.05 is cut to 1, so the glide ends
+// exactly on the pose and the way back starts without a delay.
+float stepProgress(float progress, float glideTime, GlideDirection direction, float dt) {
+    const float moved = direction == GlideDirection::Forward ? progress + dt : progress - dt;
+    return std::clamp(moved, 0.0f, glideTime);
+}
 }
 
 void ExplodePartManager::awake() {
     m_animationProgress = 0.0f;
-    // Reverse at progress 0 is the assembled rest state, so the first key release flips to Forward
-    // and explodes the model.
+    // Reverse at progress 0 is the assembled rest state: update() leaves the parts alone there, and
+    // the first key release flips to Forward and explodes the model.
     m_currentDirection = AnimationDirection::Reverse;
     m_explodeParts.clear();
     for (ExplodePart* part : gameObject().getComponentsInChildren<ExplodePart>(true)) m_explodeParts.emplace_back(part);
@@ -47,13 +60,17 @@
 void ExplodePartManager::update() {
     if (refused_) return;
     const input::Input* keys = runtime().service<input::Input>();
-    if (!keys || !keys->getKeyUp(m_key)) return;
-    m_currentDirection =
-        m_currentDirection == AnimationDirection::Forward ? AnimationDirection::Reverse : AnimationDirection::Forward;
-    // The running glide is stopped first, so that two of them never move m_animationProgress in
-    // the same frame.
-    stopSequence(kGlide);
-    startSequence(kGlide, PlayExplodeAnimation());
+    if (keys && keys->getKeyUp(m_key)) {
+        m_currentDirection = m_currentDirection == AnimationDirection::Forward ? AnimationDirection::Reverse
+                                                                               : AnimationDirection::Forward;
+        // The first step in the new direction falls on the next frame.
+        applyProgress();
+        return;
+    }
+    if (hasArrived(m_animationProgress, m_animationTime, m_currentDirection)) return;
+    m_animationProgress =
+        stepProgress(m_animationProgress, m_animationTime, m_currentDirection, runtime().time().deltaTime);
+    applyProgress();
 }
 
 void ExplodePartManager::ApplyExplodeOffset(float offset) {
@@ -69,22 +86,11 @@
 // of about 0.146.
 void ExplodePartManager::applyProgress() { ApplyExplodeOffset(EaseInOutSine(m_animationProgress / m_animationTime)); }
 
+// Follows the glide and ends once the parts have arrived. The steps are left to update(), so that
+// starting this sequence never moves m_animationProgress twice in one frame.
 Sequence ExplodePartManager::PlayExplodeAnimation() {
     applyProgress();
-    co_await nextFrame();
-    for (;;) {
-        const float dt = runtime().time().deltaTime;
-        m_animationProgress += m_currentDirection == AnimationDirection::Forward ? dt : -dt;
-        if (m_animationProgress <= 0.0f || m_animationProgress >= m_animationTime) {
-            // At time 1, progress 0.95 and a frame of 0.1 s the sum of 1.05 is cut to 1, so the
-            // glide ends exactly on the pose and the way back starts without a delay.
-            m_animationProgress = std::clamp(m_animationProgress, 0.0f, m_animationTime);
-            applyProgress();
-            co_return;
-        }
-        applyProgress();
-        co_await nextFrame();
-    }
+    while (!hasArrived(m_animationProgress, m_animationTime, m_currentDirection)) co_await nextFrame();
 }
 
 }  // namespace bayline::vehicle
